Planning the decoder's root fails outright on a host that has no /etc/alternatives or no /etc/ld.so.cache, although missing top-level names such as /lib32 are simply skipped. A decoder can run without either entry. Both should be handled like the top-level names: absent means left out, a link is copied as a link, and a directory or regular file is bound read-only. Any failure other than absence should end planning with the usual message, for the top-level names too. Leaving one entry out must not cost another its parent folder, and no folder should be planned twice.

planMounts treats the host's read-only parts in two different ways today. The six top-level names go through a loop that calls lstat and continues when the name is not there. /etc/alternatives and /etc/ld.so.cache go straight to Planner::bind, which opens the path and passes the result to requireErrno. A host that lacks one of those two therefore gets no plan at all.

With concrete values, take a host without /etc/alternatives. The open in bind fails with ENOENT, which is 2 on Linux, so requireErrno throws "Cannot initialize decoder attributes (errno 2)". On the same host a missing /lib32 only makes the loop continue. Nothing about /etc/alternatives justifies the harsher treatment. It is a tree of links that some distributions use and others do not, and the dynamic loader falls back to its default directories when it finds no cache.

Merely skipping a missing /etc/alternatives would not be enough, because the plan hides a dependency there. For a file, bind plans only the empty mount point, and its comment says that an earlier step must have made the parent. The "etc" that etc/ld.so.cache needs comes from the levels of /etc/alternatives. If that bind disappears, the File step for etc/ld.so.cache has no folder to live in, and buildRoot would fail when it tries to create the file. The failure would just move from planning to building.

So the first thing I want is for a file's mount point to bring its own parent folders. mountPointFile calls folders on the parent path and then adds the File step. The rule that a target's folders come first then lives in Planner, and no longer depends on which call happens to stand earlier in planMounts. The separate "dev" step becomes unnecessary for the same reason, since binding /dev/null now plans "dev" itself.

On its own, that would repeat folder steps: "etc" once for each entry below it, and "dev" for each of the three devices. The repeats would do no harm, because buildRoot accepts EEXIST, but they make the plan harder to read and to check. I therefore keep a set of the folder targets planned so far, and folders adds a step only for a level that is not in it. First occurrences keep their place, so a folder still precedes everything that needs it.

The workspace shows the effect. With a root of /tmp/vorqa-media-1 and nothing of that path planned before, the two binds of root and input now give five folder steps: tmp, tmp/vorqa-media-1, then both again, then tmp/vorqa-media-1/input. With the set there are three, each once. The input folder is still planned after the workspace has been bound read-only, and it already exists there, so mkdir still meets EEXIST. That check in buildRoot has to stay, and I note the remaining reason beside it.

For the optional entries I want a single routine rather than a second skip test in front of the two /etc binds. bindIfPresent opens the entry, returns when the error is ENOENT, and otherwise decides by file type. A link is copied, a directory or a regular file is bound, and any other type is left out, as the loop already does for the top-level names. The eight names then form one list in planMounts, in the order in which they are planned now.

Links matter for the two /etc entries as well. bind opens with O_NOFOLLOW and O_PATH, so a link there yields a descriptor for the link itself, and its flags are read as if it were an ordinary source. The plan would look fine, and the mount of a link onto a folder would probably fail only later, in the child. Copying the link's text is what the loop already does for /lib on a merged /usr, and it suits /etc/alternatives just as well. The link resolves inside the new root, so it leads somewhere only when its target is part of the decoder's view. That limit already applies to the top-level links.

I prefer to open first and then call fstat on the descriptor, instead of keeping lstat by path. The type, the link text and the mount flags then all come from the same opened entry. readlinkat accepts an empty path for a descriptor that refers to a link, so copyLink does not look the name up again. A link's descriptor closes when bindIfPresent returns, which is fine because a Symlink step contains no descriptor number. A bind source must stay open, so bindOpened moves it into plan.sources as bind does now.

One result changes for the top-level names. The loop skips a name on any lstat error, whereas the shared routine skips only on ENOENT and reports everything else through requireErrno. On a working host the difference should not arise, but an entry that exists and cannot be examined is not the same as an absent one. A silently missing /lib64 would be a puzzling way to learn of an I/O error. A regular file under one of those six names would also be bound instead of skipped, which I do not expect on any real system.

/usr, the workspace folders and the three devices remain mandatory and keep using bind, which still fails on any open error, including ENOENT. All bind calls in planMounts pass the same path as source and as target, so I reduce that to one parameter. bindOpened then states the rule once: an entry keeps its host path inside the root. The requested flags of each bind stay as they are, including the writable mount for /dev/null.

planMounts and buildRoot keep their signatures, and MountStep needs no new field, so decoder_run.cpp and the child are not touched by this. One neighbour still has to be checked: decoder_run.cpp also builds a Landlock ruleset from the workspace and the loader path. If that policy opens /etc/alternatives or /etc/ld.so.cache and insists on them, a host without them would fail there next. That would be a separate change, and the plan has to tolerate the absence in any case.

A test on an ordinary host can pin down the structure of the plan. Every File, Symlink and Bind target should have its parent folders planned before it, and no Folder target should occur twice. A host with both /etc entries should still get a File step and a Bind for etc/ld.so.cache, and folder steps and a Bind for etc/alternatives if it is a directory.

The absent cases need a different /etc, which a test can arrange by mounting an empty tmpfs over it in its own mount namespace. With only ld.so.cache present as a regular file, the plan should contain the folder "etc", the file and its bind, and nothing for alternatives. With neither present, "etc" should not be planned at all, unless the workspace itself lies under it. With /etc/alternatives as a link, a Symlink step for etc/alternatives should carry the host's text unchanged.

@@ -4,7 +4,8 @@
  * list out in a new mount namespace, on a tmpfs laid over the workspace path, and enterRoot makes
  * that tmpfs the root and read-only. The last two return 0 or an errno value and undo nothing on
  * failure. Step order is part of the plan, because a target must exist before something is mounted
- * on it.
+ * on it. The folders above a bind or a copied link are planned along with it, so that an entry the
+ * host lacks can be left out without taking the folder of another one with it.
  */
 #include "media_sandbox/mounts.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace vorqa::sandbox {
 namespace {
@@ -49,38 +51,88 @@
     return path.relative_path().native();
 }
 
+// Opens the entry itself, also when it is a link. After a failure errno is the caller's to read.
+UniqueFd openHost(const std::filesystem::path& path)
+{
+    return UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+}
+
 struct Planner {
     MountPlan plan;
-
-    // Adds a step for each level, since mkdir makes one at a time: "/etc/alternatives" gives "etc"
-    // and then "etc/alternatives". Repeated levels do no harm, because buildRoot accepts EEXIST.
+    // Targets of the folder steps so far.
+    std::set<std::string> plannedFolders;
+
+    // Adds a step for each level that has none yet, since mkdir makes one at a time:
+    // "/etc/alternatives" gives "etc" and then "etc/alternatives", but no second "etc" if an
+    // earlier entry already brought it.
     void folders(const std::filesystem::path& path)
     {
         std::filesystem::path partial;
         for (const auto& part : path.relative_path()) {
             partial /= part;
-            plan.steps.push_back({MountStep::Kind::Folder, partial.native(), {}, 0});
+            if (plannedFolders.insert(partial.native()).second)
+                plan.steps.push_back({MountStep::Kind::Folder, partial.native(), {}, 0});
         }
     }
 
-    // For a file, just the empty mount point is planned and not its parent folders, so an earlier
-    // step must have made them: /etc comes from binding /etc/alternatives, /dev from its own
-    // folder step.
-    void bind(const std::filesystem::path& hostPath, const std::filesystem::path& inside, unsigned long asked, bool file)
-    {
-        UniqueFd fd(::open(hostPath.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
-        requireErrno(fd.valid(), kPlanFailure);
+    // The empty file that a host file is bound on, after the folders above it.
+    void mountPointFile(const std::filesystem::path& path)
+    {
+        folders(path.parent_path());
+        plan.steps.push_back({MountStep::Kind::File, insideRoot(path), {}, 0});
+    }
+
+    // Repeats the text of the host's link, which `fd` refers to. The copy resolves inside the new
+    // root, so it leads somewhere only if its target is part of the plan too.
+    void copyLink(const std::filesystem::path& path, int fd)
+    {
+        char link[PATH_MAX];
+        // An empty path makes readlinkat read the link that the descriptor itself refers to.
+        const ssize_t n = ::readlinkat(fd, "", link, sizeof link - 1);
+        requireErrno(n > 0, kPlanFailure);
+        folders(path.parent_path());
+        plan.steps.push_back(
+            {MountStep::Kind::Symlink, insideRoot(path), std::string(link, static_cast<std::size_t>(n)), 0});
+    }
+
+    // Plans the mount point and the bind. An entry keeps its host path inside the new root.
+    void bindOpened(UniqueFd fd, const std::filesystem::path& path, unsigned long asked, bool file)
+    {
         const unsigned long flags = asked | lockedFlags(fd.get());
         if (file)
-            plan.steps.push_back({MountStep::Kind::File, insideRoot(inside), {}, 0});
+            mountPointFile(path);
         else
-            folders(inside);
-        plan.steps.push_back({MountStep::Kind::Bind, insideRoot(inside), "/proc/self/fd/" + std::to_string(fd.get()), flags,
-            hostPath.native(), fd.get()});
+            folders(path);
+        plan.steps.push_back({MountStep::Kind::Bind, insideRoot(path), "/proc/self/fd/" + std::to_string(fd.get()), flags,
+            path.native(), fd.get()});
         // Keeping the descriptor open reserves its number, which the step's /proc/self/fd path
         // already contains.
         plan.sources.push_back(std::move(fd));
     }
+
+    // For entries the decoder cannot do without: a missing one is a failure.
+    void bind(const std::filesystem::path& path, unsigned long asked, bool file)
+    {
+        UniqueFd fd = openHost(path);
+        requireErrno(fd.valid(), kPlanFailure);
+        bindOpened(std::move(fd), path, asked, file);
+    }
+
+    // For entries that differ between systems: a missing one is skipped, a link is copied as a
+    // link, and a directory or regular file is bound. Only ENOENT counts as missing.
+    void bindIfPresent(const std::filesystem::path& path, unsigned long asked)
+    {
+        UniqueFd fd = openHost(path);
+        if (!fd.valid() && errno == ENOENT)
+            return;
+        requireErrno(fd.valid(), kPlanFailure);
+        struct stat st {};
+        requireErrno(::fstat(fd.get(), &st) == 0, kPlanFailure);
+        if (S_ISLNK(st.st_mode))
+            copyLink(path, fd.get());
+        else if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
+            bindOpened(std::move(fd), path, asked, S_ISREG(st.st_mode));
+    }
 };
 
 } // namespace
@@ -97,28 +149,15 @@
     constexpr unsigned long kReadOnly = MS_RDONLY | MS_NOSUID | MS_NODEV;
     Planner p;
     p.plan.rootPath = workspace.root.native();
-    p.bind("/usr", "/usr", kReadOnly, false);
-    p.bind("/etc/alternatives", "/etc/alternatives", kReadOnly, false);
-    p.bind("/etc/ld.so.cache", "/etc/ld.so.cache", kReadOnly, true);
-    for (const char* top : {"bin", "sbin", "lib", "lib32", "lib64", "libx32"}) {
-        const std::string host = std::string("/") + top;
-        struct stat st {};
-        if (::lstat(host.c_str(), &st) != 0)
-            continue;
-        // On systems with a merged /usr these are links such as lib to usr/lib. They are copied as
-        // links and resolve inside the new root; real directories are bound, and names the host
-        // lacks are skipped.
-        if (S_ISLNK(st.st_mode)) {
-            char link[PATH_MAX];
-            const ssize_t n = ::readlink(host.c_str(), link, sizeof link - 1);
-            requireErrno(n > 0, kPlanFailure);
-            p.plan.steps.push_back({MountStep::Kind::Symlink, top, std::string(link, static_cast<std::size_t>(n)), 0});
-        } else if (S_ISDIR(st.st_mode)) {
-            p.bind(host, host, kReadOnly, false);
-        }
-    }
-    p.bind(workspace.root, workspace.root, kReadOnly, false);
-    p.bind(workspace.input, workspace.input, kReadOnly | MS_NOEXEC, false);
+    p.bind("/usr", kReadOnly, false);
+    // Not every distribution has /etc/alternatives, and without the cache the loader searches its
+    // default folders. On systems with a merged /usr the top-level names are links such as lib to
+    // usr/lib; elsewhere they are real directories, and few hosts have all six.
+    for (const char* entry : {"/etc/alternatives", "/etc/ld.so.cache", "/bin", "/sbin", "/lib", "/lib32", "/lib64",
+             "/libx32"})
+        p.bindIfPresent(entry, kReadOnly);
+    p.bind(workspace.root, kReadOnly, false);
+    p.bind(workspace.input, kReadOnly | MS_NOEXEC, false);
     // No folder step precedes this one: the output folder must already exist in the workspace,
     // which is bound read-only by this point.
     p.plan.steps.push_back({MountStep::Kind::Output, insideRoot(workspace.output),
@@ -126,12 +165,11 @@
             + std::to_string(kOutputFileSystemInodes),
         MS_NOSUID | MS_NODEV | MS_NOEXEC});
     // Device nodes need a mount without nodev; they are the only files with it.
-    p.plan.steps.push_back({MountStep::Kind::Folder, "dev", {}, 0});
     // Unlike the other two devices, null stays writable, so that output can be discarded.
-    p.bind("/dev/null", "/dev/null", MS_NOSUID | MS_NOEXEC, true);
-    p.bind("/dev/zero", "/dev/zero", MS_RDONLY | MS_NOSUID | MS_NOEXEC, true);
-    p.bind("/dev/urandom", "/dev/urandom", MS_RDONLY | MS_NOSUID | MS_NOEXEC, true);
-    p.plan.steps.push_back({MountStep::Kind::Folder, "proc", {}, 0});
+    p.bind("/dev/null", MS_NOSUID | MS_NOEXEC, true);
+    p.bind("/dev/zero", MS_RDONLY | MS_NOSUID | MS_NOEXEC, true);
+    p.bind("/dev/urandom", MS_RDONLY | MS_NOSUID | MS_NOEXEC, true);
+    p.folders("/proc");
     p.plan.steps.push_back({MountStep::Kind::Proc, "proc", {}, 0});
     // A member of a local object is not moved implicitly on return, hence the explicit move.
     return std::move(p.plan);
@@ -172,6 +210,8 @@
         const char* target = step.target.c_str();
         switch (step.kind) {
         case MountStep::Kind::Folder:
+            // The plan names each folder once, but one inside an earlier bind, such as the
+            // workspace's input folder, is there already.
             if (::mkdir(target, 0755) != 0 && errno != EEXIST)
                 return errno;
             break;
